ReadDeviceDescriptor accepts any 18 bytes the device sends, even if they are not a device descriptor, and applications can then receive them as one. A reply whose own length or type is wrong for a device descriptor should fail with STATUS_DEVICE_DATA_ERROR, as a short reply already does.

After SubmitUrbSync succeeds, ReadDeviceDescriptor makes one check: TransferBufferLength must equal sizeof(USB_DEVICE_DESCRIPTOR), which is 18. That shows how much arrived, not what arrived. The descriptor states its own size in bLength and its kind in bDescriptorType, and neither field is looked at. The comment above the check says the vendor control code hands all 18 bytes to applications, so a wrong reply does not stay inside the driver. ReadConfigurationDescriptor already promises STATUS_DEVICE_DATA_ERROR for something that is not a configuration descriptor, so the two reads treat bad data differently.

I put the whole judgement into a small predicate, DeviceDescriptorSound, which takes the descriptor and the received count. It tests the count first, so the fields are only read once all 18 bytes are known to have come. Adding two more conditions to the existing if would also work, but that condition is already long, and the predicate gives the rule one place and one comment. For bLength I require at least 18 rather than exactly 18: the aim is to reject replies that cannot hold the fields, not to refuse a device that states a larger size. The type must match USB_DEVICE_DESCRIPTOR_TYPE exactly.

Take a reply of 18 bytes that begins 0x09 0x02, which is how a configuration descriptor starts. The present check sees 18 and leaves status successful; the new one sees a bLength of 9 and sets STATUS_DEVICE_DATA_ERROR. The same happens when the transfer reports 18 bytes but the buffer still holds the zeros from RtlZeroMemory, because bLength is then 0. A reply that begins 0x12 0x01 passes under both.

A failed request keeps the status SubmitUrbSync returned, because NT_SUCCESS is still tested first. The status code is not new to callers, but it now covers another case, so the start of such a device probably fails where it went on before. Tests should pin down a wrong type with a correct length, a bLength below 18 with the correct type, a short transfer, and a sound descriptor that is still accepted.

@@ -61,6 +61,17 @@
              : FALSE;
 }
 
+// The device descriptor as it came from the device: all 18 bytes, with its own
+// length and type. The count alone does not tell a device descriptor from
+// other data of the same size.
+BOOLEAN DeviceDescriptorSound(const USB_DEVICE_DESCRIPTOR* Descriptor, ULONG Received) {
+  if (Received != sizeof(USB_DEVICE_DESCRIPTOR)) return FALSE;
+  return Descriptor->bLength >= sizeof(USB_DEVICE_DESCRIPTOR) &&
+                 Descriptor->bDescriptorType == USB_DEVICE_DESCRIPTOR_TYPE
+             ? TRUE
+             : FALSE;
+}
+
 }  // namespace
 
 NTSTATUS ReadDeviceDescriptor(PDEVICE_OBJECT DeviceObject) {
@@ -74,8 +85,10 @@
     RtlZeroMemory(descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
     BuildDescriptorRequest(urb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
     status = SubmitUrbSync(DeviceObject, urb, UrbUnbounded);
-    // The vendor control code hands all 18 bytes to applications.
-    if (NT_SUCCESS(status) && urb->UrbControlDescriptorRequest.TransferBufferLength != sizeof(USB_DEVICE_DESCRIPTOR)) {
+    const ULONG received = urb->UrbControlDescriptorRequest.TransferBufferLength;
+    // The vendor control code hands all 18 bytes to applications, so they must
+    // all have come and be a device descriptor.
+    if (NT_SUCCESS(status) && !DeviceDescriptorSound(descriptor, received)) {
       status = STATUS_DEVICE_DATA_ERROR;
     }
     if (NT_SUCCESS(status)) {
